The test server starts from a copy of an initdb result kept in the build folder. When that copy is of no use, because the server programs were upgraded in place or its files are damaged or unreadable, the program gives up, and so does every later one until somebody clears the build folder by hand. A kept copy that cannot be copied, or on which the server does not come up, should cost time only: the program should get a fresh cluster and leave a good copy for later ones. A port clash must still be recognised during that second start.

Initialize takes the cached template whenever global/pg_control exists in it. It copies the whole folder to data_, hands it to the server's account, and goes on to Configure, StartOnPort and the CREATE ROLE command. The existence of that one file is the only check between a template and its use. Anything else wrong with the template shows up as an exception, and nothing in Initialize reacts to it.

That exception is final for more than one program. The template is still in the cache afterwards, with its pg_control in place, so the next test program picks it up and fails in the same way. The header promises that an installed server which will not start makes its tests fail, and that is right for a broken server. Here the server is fine, and the thing at fault is a cache that exists only to save time.

The simplest way to get there is an upgrade. TemplateFolder builds the name from the path of the binaries, although the comment above it speaks of one template per server version. A path such as /usr/lib/postgresql/15/bin carries the major version, but a plain /usr/bin does not. Suppose version 15 in /usr/bin leaves a template named initdb-usr-bin, and version 16 is then installed over it. The new server looks up the same name and finds a version 15 cluster, which a version 16 server refuses to run on.

With the present lines, that input gives a successful copy, a failing pg_ctl start and an exception out of Initialize, again in each later program. With the new lines, the first start fails in the same way, but the copied data is removed, initdb makes a version 16 cluster, that cluster is saved as initdb-usr-bin, and the server starts on it. The next program copies a good template and pays nothing extra.

I considered putting the server's version into the template's name or comparing it with a version file in the template. Either would settle the upgrade, but neither helps with a truncated file, or with a build folder restored with permissions that the server rejects. Starting the server is the check that covers all of these, and it is work that the program does anyway. So I let the start decide, and a good template costs no additional step.

The part that gets a second chance is Configure, StartOnPort and the CREATE ROLE command together. I include the role because a cluster with damaged catalogs may accept connections and still fail at its first real command. Damage that shows only later, in some test's own queries, is not something that Initialize can notice, and I do not try to.

Copying needs its own fallback. fs::copy throws when a file in the template cannot be read, and it may stop halfway. CopyTemplate turns that into false and removes what it has written, because initdb refuses a data folder that is not empty. If the real cause is a full disk, initdb fails next, and its error is the one reported. SaveTemplate is not reached in that case, so the cached template stays as it is.

Before data_ is removed after a failed attempt, a server may still be running in it. That is the case when CREATE ROLE fails, and possibly also when pg_ctl gives up waiting. The presence of postmaster.pid tells me to call Stop with StopMode::Crash, which needs no checkpoint for data about to be deleted. If that stop fails, the likely reason is a pid file left by a process that has already died, so I ignore the failure and carry on.

Saving has to change as well, or the repair would not last. SaveTemplate renames its finished copy onto the cached path, and a rename onto a folder that is not empty fails. The bad template would therefore survive, and each program would pay for a failed start and an initdb. The old folder has to be moved out of the way first, and I do that only once the new copy is complete, so a failed copy does not empty the cache.

Several test programs may run side by side and meet the same bad template. If each of them simply threw out whatever it found when saving, the second would discard the good template that the first had just put there. So I remember the write time of the template's pg_control before trying it, and SaveTemplate discards the cached folder only if it still bears that time. When another program has replaced it, the final rename fails as it does today, and the partial copy is removed.

The same comparison covers a folder without pg_control. No stamp is found before or after, the two are equal, and the leftover folder makes way. Today it blocks the rename forever. In the ordinary first run nothing is there, so moving it aside fails harmlessly. If a program is copying a template while another replaces it, the copy may fail or may mix files of two clusters. A failed copy, or a mixture on which the server does not come up, then takes the same path to initdb.

StartOnPort needs attention because it can now run twice over one server.log. It remembers the log's size before an attempt as logged, but then searches a text that Tail cuts to the last 100000 bytes. Take a log of 150000 bytes before an attempt that adds 400 bytes, among them a "could not bind" message. The cut text is 100003 characters long with its leading dots, which is not greater than 150000, so portTaken is false and the clash is thrown instead of being retried. With the new lines Tail is asked for exactly those 400 bytes, the message is found, and another port is tried.

The cost is confined to failures. If the machine itself keeps the server from starting, the program now fails after two attempts instead of one, and a start that runs into pg_ctl's time limit takes correspondingly longer to report. The exception that comes out is then the one from the fresh cluster, which says more about the machine than one from a cached copy would. Replacing a template that was good after all does no harm either, since its successor comes straight from initdb.

A test should pin down that, with a template whose pg_control is truncated, Shared still returns a server, CreateDatabase works, and the cached pg_control has been replaced. A second case would make a file of the template unreadable, and that one has to run without root, since root reads it anyway. The cache folder is fixed by ULK_POSTGRES_TEMPLATE_CACHE when the program is built, so such a test probably needs a build with a cache of its own. The cases that call CreateDatabase, Stop and Start on the shared server cover the unchanged path.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sstream>
@@ -139,26 +140,72 @@
 
 // initdb is most of what a server costs to start, and every test runs in a
 // program of its own: the first one keeps what initdb made in the build
-// folder, and later ones copy it. One template per server version.
+// folder, and later ones copy it. One template per folder of server programs;
+// one that the server there does not come up on is made anew.
 fs::path TemplateFolder(const fs::path& binaries) {
     const fs::path cache = ULK_POSTGRES_TEMPLATE_CACHE;
     if (cache.empty())
         return {};
+    // Not every path carries the major version as Debian's do: after an
+    // upgrade in place, the older server's template is found under this name.
     std::string name = "initdb" + binaries.string();
     std::replace(name.begin(), name.end(), '/', '-');
     return cache / name;
 }
 
-// Copied aside first and renamed into place whole, so that a program
-// copying it never sees half of one; of two programs racing, one keeps its
-// copy. Failing to keep one only costs the next program an initdb.
-void SaveTemplate(const fs::path& data, const fs::path& cached) {
+// When the template was saved, which tells it from one that another program
+// has put in its place since. Nothing when there is no template, or when
+// what is there lacks the control file that every cluster has.
+std::optional<fs::file_time_type> TemplateStamp(const fs::path& cached) {
+    if (cached.empty())
+        return std::nullopt;
+    std::error_code error;
+    const auto saved = fs::last_write_time(cached / "global" / "pg_control", error);
+    if (error)
+        return std::nullopt;
+    return saved;
+}
+
+// False, with nothing left in the data folder, when the template cannot be
+// copied whole: a file of it is unreadable, say, or another program is
+// replacing it right now.
+bool CopyTemplate(const fs::path& cached, const fs::path& data) {
+    try {
+        fs::copy(cached, data, fs::copy_options::recursive);
+        return true;
+    } catch (const fs::filesystem_error&) {
+        // initdb refuses a folder that is not empty.
+        fs::remove_all(data);
+        return false;
+    }
+}
+
+// Renamed first, so that its place is free at once and no program starts
+// copying a template that is being deleted.
+void DiscardTemplate(const fs::path& cached) {
+    const fs::path aside = cached.string() + ".unusable-" + std::to_string(getpid());
+    std::error_code error;
+    fs::rename(cached, aside, error);
+    if (!error)
+        fs::remove_all(aside, error);
+}
+
+// Copied aside first and renamed into place whole, so that half a copy is
+// never taken for a template; of two programs racing, one keeps its copy.
+// What still bears the stamp this program found before its initdb was of no
+// use to it and makes way; a template saved by another program since then
+// stays. Failing to keep one only costs the next program time.
+void SaveTemplate(const fs::path& data, const fs::path& cached,
+                  const std::optional<fs::file_time_type>& tried) {
     std::error_code error;
     fs::create_directories(cached.parent_path(), error);
     const fs::path partial = cached.string() + ".partial-" + std::to_string(getpid());
     fs::copy(data, partial, fs::copy_options::recursive, error);
-    if (!error)
+    if (!error) {
+        if (TemplateStamp(cached) == tried)
+            DiscardTemplate(cached);
         fs::rename(partial, cached, error);
+    }
     if (error)
         fs::remove_all(partial, error);
 }
@@ -243,21 +290,40 @@
     HandToServerAccount(folder_);
     StartWatchdog();
     const fs::path cached = TemplateFolder(binaries_);
-    std::error_code error;
-    if (!cached.empty() && fs::exists(cached / "global" / "pg_control", error)) {
-        fs::copy(cached, data_, fs::copy_options::recursive);
+    const auto bringUp = [this] {
+        Configure();
+        StartOnPort();
+        Administer(std::string("CREATE ROLE ") + kLibraryRole + " LOGIN");
+    };
+    const auto tried = TemplateStamp(cached);
+    if (tried && CopyTemplate(cached, data_)) {
         HandToServerAccount(data_);
-    } else {
-        // No need to flush a throwaway cluster's initial files; the running
-        // server keeps fsync on, so that the tests see what a real one keeps.
-        RunTool("initdb", {"-D", data_.string(), "-U", "postgres", "-A", "trust", "-E", "UTF8",
-                           "--locale=C", "--no-sync", "--no-instructions"});
-        if (!cached.empty())
-            SaveTemplate(data_, cached);
-    }
-    Configure();
-    StartOnPort();
-    Administer(std::string("CREATE ROLE ") + kLibraryRole + " LOGIN");
+        try {
+            bringUp();
+            return;
+        } catch (const std::runtime_error&) {
+            // The template may be another version's or damaged: start over
+            // without it. If it was not at fault, the new cluster fails too,
+            // and that failure is the one to report.
+            std::error_code ignored;
+            if (fs::exists(data_ / "postmaster.pid", ignored)) {
+                try {
+                    Stop(StopMode::Crash);
+                } catch (const std::runtime_error&) {
+                    // Most likely a dead server's file, with nothing to stop.
+                }
+            }
+            fs::remove_all(data_);
+        }
+    }
+    // No need to flush a throwaway cluster's initial files; the running
+    // server keeps fsync on, so that the tests see what a real one keeps.
+    RunTool("initdb", {"-D", data_.string(), "-U", "postgres", "-A", "trust", "-E", "UTF8",
+                       "--locale=C", "--no-sync", "--no-instructions"});
+    // Before the configuration, which is this program's own.
+    if (!cached.empty())
+        SaveTemplate(data_, cached, tried);
+    bringUp();
 }
 
 void PostgresServer::HandToServerAccount(const fs::path& folder) const {
@@ -335,22 +401,26 @@
 }
 
 void PostgresServer::StartOnPort() {
+    const fs::path log = folder_ / "server.log";
+    const auto logSize = [&log]() -> std::uintmax_t {
+        std::error_code ignored;
+        const auto size = fs::file_size(log, ignored);
+        return ignored ? 0 : size;
+    };
     for (int attempt = 0;; ++attempt) {
         port_ = PickPort();
-        const std::uintmax_t logged = [this] {
-            std::error_code ignored;
-            const auto size = fs::file_size(folder_ / "server.log", ignored);
-            return ignored ? 0 : size;
-        }();
+        const std::uintmax_t logged = logSize();
         try {
             Start();
             return;
         } catch (const std::runtime_error&) {
             // Another test program's server may have taken the port since
             // it was probed.
-            const std::string log = Tail(folder_ / "server.log", 100000);
+            // Only what this attempt logged counts: the log may already hold
+            // any amount from a start on an unusable template.
+            const std::uintmax_t added = std::max(logSize(), logged) - logged;
             const bool portTaken =
-                log.size() > logged && log.find("could not bind", logged) != std::string::npos;
+                Tail(log, added).find("could not bind") != std::string::npos;
             if (!portTaken || attempt >= 5)
                 throw;
         }
